The discontinuity explorer's test repeats itself. It opens the dialog through command 32789 in three places, each with different checks: the first wants the dialog visible and active, the second checks only that the command ran, and the third does not ask about visibility. Every reading of a list after a button is also spelled as two statements, so the expected sums are hard to pick out. Opening should be written once and always require a visible, active dialog, and a click should read together with the lines it produces. Every list expectation must stay as it is.

The test drives the explorer like a user: it runs command 32789, clicks a button, then compares a list's lines. Two patterns recur. The first is opening the dialog, which happens at the start, after Escape, and after a load has been edited. The second is a `Click` on a button followed by an expectation on `Lines` of the list that this button fills. Because both are written out each time, the interesting part, which abscissa gives which sums, is spread among mechanical statements.

The three openings have also drifted apart. The first expects `Run(32789)` to succeed, dereferences `GetDiscontinuityDlg()` and asserts `isVisible()` together with `Activate`. The second expects only that the command ran. The third asserts `Activate` alone. The first one has a further weakness: the view's getter returns null until the dialog has been shown, so if the command fails, the dereference is undefined behaviour and will probably crash the test program instead of giving a readable failure.

I turn the `DiscontinuityDlg` alias into a small fixture class derived from `CDialogFixture`, with the same name, so `TEST_F` and the test's full name stay as they are. It gets `OpenExplorer`, which runs the command, checks the pointer, the visibility and the activation, and returns the dialog. It also gets the static `LinesAfter`, which clicks a button and returns a list's lines. Both rest on members that the base fixture offers to derived classes, so they belong in the class rather than in free functions, which could not reach the protected `Click` and `Lines`. I keep them in this test because they concern one dialog only; the shared fixture does not need them.

`OpenExplorer` has to return a reference, and `ASSERT_TRUE` can only be used in a function returning void. Passing the dialog out through a parameter would allow the assertion, but the caller would still have to check whether a fatal failure had occurred. I throw `std::runtime_error` instead, which is what the base fixture's `OpenWindow` already does when there is no window, and its header brings in `<stdexcept>`. GoogleTest, as it normally runs, reports an exception as a failure and ends the test there, so the opening stays as fatal as the old assertion. The cost is that the report names the message and not the line of the call. `EXPECT_TRUE(Run(32789))` remains an expectation inside the helper.

Two examples show the effect. With the abscissa 10 selected, load A ends and load B carries 2 t/m, so a click on `m_btnShowRight` must leave "0", "2", "-" in `m_lbRight`. Today that takes a click and a comparison; with `LinesAfter(dialog.m_btnShowRight, dialog.m_lbRight)` the same click comes first and the same three lines are compared. Now suppose Escape hides the dialog and empties its lists, and the command then runs without showing it again. Today the block after Escape passes, since `Run` returns true and all three lists are empty, and the fault surfaces only at the later `Activate`. With `OpenExplorer` the test fails at the reopening itself.

The order of events matters in a few places. `LinesAfter` must click before it reads, so the two steps are separate statements in its body. The first right-hand click, before anything is explored, keeps its "nothing explored yet" message. After Escape the dialog is now also activated, which the old lines did not do there; activation should not fill any list, and the loads list is made the active window by its own helper before the edit that follows. The click on `m_btnRedraw` stays a plain `Click`, because its result is read from the picture and not from a list.

The later openings can ignore the returned reference: the first opening's `dialog` is still used after Escape today, so the view evidently keeps one object. What the test pins down is therefore the same set of lists and pixels, plus a visible and active dialog at each opening. No further case is needed, since the program's behaviour does not change.

@@ -9,7 +9,25 @@
 #include "dialogs/QtListBox.h"
 
 using Lines_t = std::vector<std::string>;
-using DiscontinuityDlg = CDialogFixture;
+class DiscontinuityDlg : public CDialogFixture
+{
+protected:
+    // Shows the explorer through its command and makes it the active window.
+    CDiscontinuityDlg& OpenExplorer()
+    {
+        EXPECT_TRUE(Run(32789));
+        CDiscontinuityDlg* pDialog = View().GetDiscontinuityDlg();
+        if (!pDialog || !pDialog->isVisible() || !Activate(pDialog))
+            throw std::runtime_error("the discontinuity explorer does not open");
+        return *pDialog;
+    }
+    // Clicks the button; the list's lines after it.
+    static Lines_t LinesAfter(QPushButton* pButton, const CQtListBox* pList)
+    {
+        Click(pButton);
+        return Lines(pList);
+    }
+};
 
 TEST_F(DiscontinuityDlg, ListsTheAbscissaeAndTheRunningSumsAtEachSideAndMarksThem)
 {
@@ -18,24 +36,17 @@
     AddLoad("B", 20, 10, 20, 5);
     const QRgb red = qRgb(200, 0, 0);
     EXPECT_EQ(CountColour(Painted(), red), 0);
-    EXPECT_TRUE(Run(32789));
-    CDiscontinuityDlg& dialog = *View().GetDiscontinuityDlg();
-    ASSERT_TRUE(dialog.isVisible() && Activate(&dialog));
+    CDiscontinuityDlg& dialog = OpenExplorer();
     EXPECT_FALSE(Doc().IsModified());
-    Click(dialog.m_btnShowRight);
-    EXPECT_TRUE(Lines(dialog.m_lbRight).empty()) << "nothing explored yet";
-    Click(dialog.m_btnExplore);
-    EXPECT_EQ(Lines(dialog.m_lbAbscissae), Lines_t({"0", "10", "20"}));
+    EXPECT_TRUE(LinesAfter(dialog.m_btnShowRight, dialog.m_lbRight).empty()) << "nothing explored yet";
+    EXPECT_EQ(LinesAfter(dialog.m_btnExplore, dialog.m_lbAbscissae), Lines_t({"0", "10", "20"}));
 
     // Nothing selected: the first abscissa.
-    Click(dialog.m_btnShowLeft);
-    EXPECT_EQ(Lines(dialog.m_lbLeft), Lines_t({"-"}));
-    Click(dialog.m_btnShowRight);
-    EXPECT_EQ(Lines(dialog.m_lbRight), Lines_t({"1", "-"}));
+    EXPECT_EQ(LinesAfter(dialog.m_btnShowLeft, dialog.m_lbLeft), Lines_t({"-"}));
+    EXPECT_EQ(LinesAfter(dialog.m_btnShowRight, dialog.m_lbRight), Lines_t({"1", "-"}));
 
     SelectLine(dialog.m_lbAbscissae, 1);
-    Click(dialog.m_btnShowRight);
-    EXPECT_EQ(Lines(dialog.m_lbRight), Lines_t({"0", "2", "-"}));
+    EXPECT_EQ(LinesAfter(dialog.m_btnShowRight, dialog.m_lbRight), Lines_t({"0", "2", "-"}));
     // Red circles at (10, 0) and (10, 2), the running sums just right of 10 m, until redrawn.
     const QImage image = View().grab().toImage();
     EXPECT_GT(CountColour(image, red, DevicePoint(10, 2), 3), 0);
@@ -43,13 +54,12 @@
     EXPECT_EQ(CountColour(image, red, DevicePoint(10, 1), 2), 0);
     Click(dialog.m_btnRedraw);
     EXPECT_EQ(CountColour(Painted(), red), 0);
-    Click(dialog.m_btnShowLeft);
-    EXPECT_EQ(Lines(dialog.m_lbLeft), Lines_t({"1", "-"}));
+    EXPECT_EQ(LinesAfter(dialog.m_btnShowLeft, dialog.m_lbLeft), Lines_t({"1", "-"}));
 
     // Hidden and shown again, the lists start empty.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(Run(32789));
+    OpenExplorer();
     for (const CQtListBox* pList : {dialog.m_lbAbscissae, dialog.m_lbLeft, dialog.m_lbRight})
         EXPECT_TRUE(Lines(pList).empty());
 
@@ -57,8 +67,6 @@
     CLoadListDlg& loads = OpenLoadList();
     SelectLine(loads.m_lbLoads, 0);
     Type(loads.m_editX2, "12");
-    EXPECT_TRUE(Run(32789));
-    ASSERT_TRUE(Activate(&dialog));
-    Click(dialog.m_btnExplore);
-    EXPECT_EQ(Lines(dialog.m_lbAbscissae), Lines_t({"0", "10", "12", "20"}));
+    OpenExplorer();
+    EXPECT_EQ(LinesAfter(dialog.m_btnExplore, dialog.m_lbAbscissae), Lines_t({"0", "10", "12", "20"}));
 }
